When reading a record from an open file comes up short, the caller only learns that it failed. EndFileWrite already lets GetLastError give the reason of a failed write, but a failed read leaves whatever code was there before. A truncated file therefore looks the same as a disk or network error. After a read of an open file that cannot deliver its bytes, GetLastError should say either that the file ended or what went wrong. This should hold with or without a buffer, and the reason should survive EndFileRead. Successful reads and return values stay as they are.

ReadBytesFromFile returns 0 for several different situations, and it says nothing about which one occurred. The buffered path gives up early when the requested size exceeds the bytes in the buffer plus fileLeft. It also gives up when Refill cannot supply enough, or when a large direct fread comes back short. The path without a buffer just compares the result of fread with size. None of these returns touches the last error, so GetLastError may hold a genuine reason or something left over from an unrelated call.

The write side already has a contract for this: FileIO.h says that after a failed EndFileWrite, GetLastError gives the reason of the write that failed. Reads should follow the same convention, because it needs no new declaration and no change to any return value. A status function or an extra out parameter would have to be declared in the header and passed through every record reader. Storing the reason in the buffer's error field does not fit either, since the header describes that field as belonging to writing, and a file without a buffer has no such field at all.

The standard library already separates the two causes: after a short fread, ferror is set for a real error and clear at the end of the file. I put that decision into one helper, FailRead, which reports ERROR_HANDLE_EOF when ferror is clear. When ferror is set, it keeps the code the system left behind, and it falls back to ERROR_READ_FAULT if that code is zero. It returns 0, so each failing return can call it directly. It has to run right after the read, before another call can replace the last error, and only simple arithmetic and comparisons lie in between.

The helper belongs in ReadBytesFromFile and not in Refill. Refill asks for up to a whole buffer, so it regularly gets less than that near the end of a file while the caller's small read still succeeds. Setting a reason there would leave an end-of-file code behind after good reads. The early size check is different again, because no fread takes place. The arithmetic alone shows that the file ends first, so that branch sets ERROR_HANDLE_EOF itself and does not consult ferror, which could still be set from an earlier error.

Take a buffered file with 6 bytes left in total, a request for 8 bytes, and a last error of 2 from an earlier failed open. Today 8 > 6 returns 0 and GetLastError still answers 2, which suggests a missing file. With the change the result is still 0, but GetLastError answers 38, ERROR_HANDLE_EOF. Now take an empty buffer with fileLeft at 1000 and a request for 64 bytes, where the device fails with code 23, ERROR_CRC. Refill returns 0, FailRead finds ferror set, and 23 is kept as the reason instead of being there only by luck.

A caller probably ends the reading before it reports the failure, so EndFileRead must not lose the reason. It may seek the stream back over unread bytes, and it releases the buffer, and either step could change the last error. I save the code before those steps and restore it afterwards. The consequence is that a failure of that seek no longer shows in GetLastError, but EndFileRead returns void and never announced such a failure anyway.

A null file keeps returning 0 without touching the last error. Such a pointer most likely comes from a failed open, whose code is more useful than anything I could put in its place. One limit remains with ferror: the flag stays set on the stream, so a later short fread on the same stream is treated as an error even if it merely reached the end. Record readers probably stop at the first failure, so I accept that.

Tests should set the last error to an unrelated value, read past the end of a short file, and expect 0 together with ERROR_HANDLE_EOF, both with BeginFileRead and straight from the stream. One of them should leave unread bytes in the buffer, call EndFileRead, and check that the code is still there. A successful read that refills the buffer near the end of a file should not leave ERROR_HANDLE_EOF behind. It still has to be checked that no caller relies on an older last error surviving a failed read.

@@ -109,6 +109,20 @@
     return _filelengthi64(_fileno(file));
 }
 
+// Leaves to GetLastError why the stream gave fewer bytes than a read needs: its error, or else
+// the end of the file. Called right after the fread that came up short, before another call can
+// change the last error. Always 0, for the read to return.
+int FailRead(FILE* file)
+{
+    DWORD error = GetLastError();
+    if (!ferror(file))
+        error = ERROR_HANDLE_EOF;
+    else if (!error)
+        error = ERROR_READ_FAULT;
+    SetLastError(error);
+    return 0;
+}
+
 // Moves the bytes not handed out yet to the front and reads up to a whole buffer behind them;
 // 0 when nothing more could be read.
 int Refill(cFileBuffer& b, FILE* file)
@@ -151,8 +165,11 @@
 {
     cFileBuffer* b = FindFileBuffer(ReadBuffers, file);
     if (!b) return;
+    // The reason of a read that failed stays the last error, whatever the seek and the release do.
+    const DWORD error = GetLastError();
     if (b->end > b->next) _fseeki64(file, -(long long)(b->end - b->next), SEEK_CUR);
     Free(ReadBuffers, *b);
+    SetLastError(error);
 }
 
 void BeginFileWrite(FILE* file)
@@ -181,14 +198,20 @@
     return size > pos ? size - pos : 0;
 }
 
+// A read that fails leaves its reason to GetLastError, as a failed write does: ERROR_HANDLE_EOF
+// when the file ends first, else the error of the stream. Without a file the last error is left
+// alone, since it may still tell why the file could not be opened.
 int ReadBytesFromFile(FILE* file, void* data, size_t size)
 {
     if (!file) return 0;
     if (!size) return 1;
     cFileBuffer* found = FindFileBuffer(ReadBuffers, file);
-    if (!found) return fread(data, 1, size, file) == size;
+    if (!found) return fread(data, 1, size, file) == size ? 1 : FailRead(file);
     cFileBuffer& b = *found;
-    if ((long long)size > (long long)(b.end - b.next) + b.fileLeft) return 0;
+    if ((long long)size > (long long)(b.end - b.next) + b.fileLeft) {
+        SetLastError(ERROR_HANDLE_EOF);  // known without a read, so the stream has no say in it
+        return 0;
+    }
     char* out = static_cast<char*>(data);
     const size_t have = (size_t)(b.end - b.next);
     memcpy(out, b.next, have);
@@ -199,9 +222,9 @@
     if (size >= kBufferBytes) {
         const size_t got = fread(out, 1, size, file);
         b.fileLeft -= (long long)got;
-        return got == size;
-    }
-    if (!Refill(b, file) || size > (size_t)(b.end - b.next)) return 0;
+        return got == size ? 1 : FailRead(file);
+    }
+    if (!Refill(b, file) || size > (size_t)(b.end - b.next)) return FailRead(file);
     memcpy(out, b.next, size);
     b.next += size;
     return 1;
